systemVersionFromFile does two jobs at once. It opens and parses the os-release file line by line, and it also decides what the reported system version should be. Both concerns share one body, and "unknown" is returned from two separate checks that mean the same thing: there is no usable NAME. This makes the rules for the reported text harder to follow than they need to be. Please separate reading the file from composing the answer, and leave a single place that decides on "unknown". The returned text must stay the same for any file, because clients send it as os_version.

At present systemVersionFromFile opens the file, returns "unknown" if that fails, and then loops over the lines with two mutable strings, name and version, waiting to be filled. Inside the loop it finds the '=' sign, skips the line when eq <= 0, cuts out the key, and compares that key with NAME and then VERSION_ID. Only after the loop does the function reach the rule that matters to a caller, which is that an empty name gives "unknown".

Nothing here computes a wrong result. The problem is that the syntax of KEY=VALUE lines and the policy for the answer are interleaved. The early return on a failed open and the later return on an empty name also express one outcome twice: without a NAME there is no system to report. Reading a third key would mean another mutable local and another branch in the chain, although neither has anything to do with parsing.

I move the parsing into a helper in the anonymous namespace, readKeyValues, which returns a QHash from key to unquoted value. An unreadable file gives an empty hash. The member function then looks up NAME and VERSION_ID as constants, and the existing name.isEmpty() check covers both the unreadable file and the file without a NAME. The helper is local to this source file, so the declaration of systemVersionFromFile stays as it is, and the only new dependency is the QHash header from Qt, which the file already builds on.

A smaller alternative is a function that returns the value for one key, called once for NAME and once for VERSION_ID. It would open and scan the file twice, and the two reads could see different contents if the file were replaced in between. A single pass into a hash avoids that. The price is that the hash also holds keys nobody asks for, whereas the loop today keeps just two strings. An os-release file is normally short, so I accept this.

Several parsing details have to survive the move. A later line with the same key must still win, and QHash::insert replaces an existing value, so it does. A line without '=' gives an index of -1 and a line starting with '=' gives 0, and the condition eq > 0 skips both just as the present continue does. The read limit of 4096 per call, the trimming of the line and the call to unquote all keep their form. Unquoting now also runs on values that are never looked up, which has no effect on the answer.

Take a file with NAME="Foo Linux", VERSION_ID="3" and then a second line NAME=Bar. Today the loop sets name to Foo Linux, version to 3, and then overwrites name with Bar. With the helper, the hash ends up holding Bar under NAME and 3 under VERSION_ID, so the lookups give the same pair. For a path that does not exist, today's function returns "unknown" directly after the failed open. In the new form the hash is empty, the lookup of NAME gives an empty string, and the name check returns the same "unknown".

There is one tempting shortcut I avoid. QHash::value accepts a default, so the "-" for a missing VERSION_ID could be passed there. That default would apply only when the key is absent, and a line VERSION_ID="" would then produce an empty version instead of a dash. I therefore look both keys up without a default and leave the emptiness handling of version further down, where it is. The comments need to follow the code: the rule about repeated keys belongs with the helper, and the comment above the name check should mention the unreadable file.

The existing tests already expect a Debian file to give a text starting with "Debian GNU/Linux 12 (" and a garbage file to give "unknown", and both expectations should hold unchanged. Useful additions would pin down a path that does not exist, a file with VERSION_ID but no NAME, a repeated NAME where the last one counts, and an empty quoted VERSION_ID. These cases matter beyond the tests, because the analytics and the OAuth client both send systemVersion as os_version, so even a small drift in the text would reach the servers.

@@ -13,6 +13,7 @@
 #include "platform/VLPaths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSysInfo>
 #include <QUuid>
@@ -39,6 +40,25 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Reads KEY=VALUE lines and unquotes the values. A later line with the same key overwrites an
+// earlier one, and a missing or unreadable file gives an empty hash.
+QHash<QString, QString> readKeyValues(const QString& path) {
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return values;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Skips lines with no '=' and lines starting with '=', which have no key.
+        if (eq > 0) {
+            values.insert(line.left(eq), unquote(line.mid(eq + 1)));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -125,31 +145,14 @@
     return serial;
 }
 
-// Takes NAME and VERSION_ID from KEY=VALUE lines, and a later line with the same key overwrites an
-// earlier one. NAME="Foo Linux" with VERSION_ID="3" on kernel 6.1.0 gives "Foo Linux 3 (6.1.0)".
+// Composes the answer from the file's NAME and VERSION_ID. NAME="Foo Linux" with VERSION_ID="3" on
+// kernel 6.1.0 gives "Foo Linux 3 (6.1.0)".
 QString VLEnvironmentInfo::systemVersionFromFile(const QString& osReleasePath) {
-    QFile file(osReleasePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("unknown");
-    }
-    QString name;
-    QString version;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' and lines starting with '=', which have no key.
-        if (eq <= 0) {
-            continue;
-        }
-        const QString key = line.left(eq);
-        if (key == QLatin1String("NAME")) {
-            name = unquote(line.mid(eq + 1));
-        } else if (key == QLatin1String("VERSION_ID")) {
-            version = unquote(line.mid(eq + 1));
-        }
-    }
-    // Without NAME the answer is "unknown" even when VERSION_ID was found; a missing VERSION_ID
-    // alone becomes "-".
+    const QHash<QString, QString> fields = readKeyValues(osReleasePath);
+    const QString name = fields.value(QStringLiteral("NAME"));
+    const QString version = fields.value(QStringLiteral("VERSION_ID"));
+    // Without NAME, as with an unreadable file, the answer is "unknown" even when VERSION_ID was
+    // found; a missing VERSION_ID alone becomes "-".
     if (name.isEmpty()) {
         return QStringLiteral("unknown");
     }
